The timer code states its basic rules more than once. How a period becomes a due time, with 0 treated as 1 ms, is spelled out separately in SetTimer's two paths and in rearm_timer. KillTimer has its own copy of the test that decides which timer a window, id and task refer to. SetTimer also looks up the window a second time to find the owning task. A later change to either rule could easily miss a copy. Please state each rule once and make SetTimer easier to follow, with results, ids, the timer limit and due times unchanged.

Two rules matter here, and both are written out repeatedly. The first is arming: a timer is due at now_ms() plus its period, and std::max<UINT>(…, 1) raises a period of 0 to 1 ms. That expression stands in rearm_timer, in the branch of SetTimer that resets an existing timer, and again where SetTimer fills in a new one. The second is identity: hwnd and id must match, and a timer without a window must also belong to the given task. find_timer states this, and the lambda in KillTimer states it again.

The copies agree today, so no result is wrong. The risk is in the next change. If the minimum period changed in SetTimer but not in rearm_timer, the first WM_TIMER would follow one rule and later ones another. If the identity test changed only in find_timer, SetTimer could reset a timer that KillTimer then fails to find. Such mismatches are hard to spot, because each function looks correct when read alone.

For arming, I add a small helper, arm_timer, beside find_timer in the unnamed namespace. It takes a Timer and computes due from the elapse already stored in it. I prefer this to a function that only returns a due time for a given period, because the caller then cannot arm a timer with one period while storing another. SetTimer must therefore assign elapse before it calls arm_timer, and it does so in both paths.

For identity, KillTimer can use find_timer as it is. find_timer returns a pointer into the timers vector, whereas erase needs an iterator, so I turn the pointer into an index by subtracting v.data() and add that to v.begin(). Nothing modifies the vector between the search and the erase, so the pointer is still valid. Both searches take the first match in vector order, so KillTimer removes the same element as before and still answers FALSE when there is none.

SetTimer is awkward for another reason: it decides the owning task in two places. It has w->task at hand for the lookup, yet calls window(hwnd)->task again when it builds the record. I start with the current task's handle and replace it with w->task once the window is known to exist. After the limit check, only a timer without a window needs extra work, which is choosing its id. I reuse the id parameter for that, since the value passed in is not used for such timers today either. The record is then filled in the same way for both kinds.

Some concrete values: with the session clock at 5000, SetTimer with a period of 250 gives a due time of 5250, and a period of 0 gives 5001. Both hold under the present lines and under the new ones, for a new timer and for a repeated id. If the current task already has windowless timers 1 and 2, the next one gets id 3 either way. A window timer with id 0 is still stored with id 0, and SetTimer still returns 1 for it.

The order of checks has to stay as it is. An invalid window returns 0 before anything else, and resetting an existing window timer succeeds even when the limit is reached, because that path returns before the limit check. One small shift is that a new windowless timer now reads the clock after its id is chosen rather than before. On a virtual clock, which moves only when advanced, this makes no difference, and on the real clock it is only the time the search takes. I leave the loop in rearm_timer alone: it matches on hwnd and id without looking at the task, so switching it to find_timer would change which timers it arms.

Tests should pin down behaviour rather than the helper. On a virtual clock, I would check the due time for periods 0 and 250, both on creation and after a repeated SetTimer with the same window and id. I would also check that a repeat succeeds at the limit while a new timer gets 0. Finally, two tasks that each hold windowless timer 1 should show that KillTimer removes only the caller's timer, and that a second KillTimer by the same task returns FALSE.

@@ -19,6 +19,11 @@
     return nullptr;
 }
 
+// Makes the timer due one period from now; a period of 0 counts as 1 ms.
+void arm_timer(Timer& t) {
+    t.due = core::now_ms() + std::max<UINT>(t.elapse, 1);
+}
+
 } // namespace
 
 const Timer* due_timer(const Task& task, HWND filter, UINT first, UINT last) {
@@ -35,7 +40,7 @@
 
 void rearm_timer(HWND hwnd, UINT id) {
     for (auto& t : state().timers)
-        if (t.hwnd == hwnd && t.id == id) t.due = core::now_ms() + std::max<UINT>(t.elapse, 1);
+        if (t.hwnd == hwnd && t.id == id) arm_timer(t);
 }
 
 std::uint64_t next_timer_due() {
@@ -66,45 +71,40 @@
 // Returns the timer id (for a window timer, the id given), or 0 when no timer is free.
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
     auto& s = state();
-    Task& me = current_task();
+    HTASK task = current_task().htask;
     if (hwnd != 0) {
         Window* w = window(hwnd);
         if (!w) return 0;
-        if (Timer* t = find_timer(hwnd, id, w->task)) { // same id again: reset its period
+        task = w->task; // a window's timer belongs to the window's task
+        if (Timer* t = find_timer(hwnd, id, task)) { // same id again: reset its period
             t->elapse = elapseMs;
             t->proc = proc;
-            t->due = orv::core::now_ms() + std::max<UINT>(elapseMs, 1);
+            arm_timer(*t);
             return id ? id : 1;
         }
     }
     if (s.timer_limit >= 0 && static_cast<int>(s.timers.size()) >= s.timer_limit) return 0;
+    if (hwnd == 0) {
+        // Timers without a window get an id of their own.
+        id = 1;
+        while (find_timer(0, id, task))
+            ++id;
+    }
     Timer t;
     t.hwnd = hwnd;
+    t.id = id;
+    t.task = task;
     t.elapse = elapseMs;
     t.proc = proc;
-    t.due = orv::core::now_ms() + std::max<UINT>(elapseMs, 1);
-    if (hwnd != 0) {
-        t.id = id;
-        t.task = window(hwnd)->task;
-    } else {
-        // Timers without a window get an id of their own.
-        UINT next = 1;
-        while (find_timer(0, next, me.htask))
-            ++next;
-        t.id = next;
-        t.task = me.htask;
-    }
+    arm_timer(t);
     s.timers.push_back(t);
     return t.id ? t.id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
+    Timer* t = find_timer(hwnd, id, current_task().htask);
+    if (!t) return FALSE;
     auto& v = state().timers;
-    HTASK task = current_task().htask;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && (hwnd != 0 || t.task == task);
-    });
-    if (it == v.end()) return FALSE;
-    v.erase(it);
+    v.erase(v.begin() + (t - v.data()));
     return TRUE;
 }
